The app-group values keep whatever they were built from on first use. If the root group name, the container folder or the group suite is replaced later, groupName() moves on, but groupURL(), groupUserDefault() and the project, user and shortcut repositories still hand out objects bound to the old place, with no sign of the mismatch. These getters should follow a replacement made beneath them at any time, in any order. A value that was set explicitly must stay exactly as set, and setting null must still bring back the built one. Objects callers already hold may stay as they are.

The app-group values form a chain: the group name gives the folder, the name and folder give the suite, and the suite backs three repositories. At present each link is a Replaceable whose factory takes no arguments and calls the getter of the link below. The factory runs once, its result is kept, and nothing records what that result was built from. That missing record is the cause of the problem.

The comments in the file admit the consequence. The one in groupSuite() says that a later setGroupURL() does not move a suite already made, and the one in shortcutRepository() says that setGroupUserDefault() leaves the repository on the old suite. The opening comment turns this into a rule for callers: replacements go in from the bottom up, before the first use of whatever depends on them. Breaking that rule gives no error, only reads and writes in the wrong place.

Take two suites, A and B, where A stores a user with id "u1" under the User key and B stores one with id "u2". If a caller asks for userRepository(), then calls setGroupUserDefault(B) and asks for userRepository() again, the present code returns the repository built over A, so its get() gives "u1". Meanwhile groupUserDefault() already returns B. I want the second request to give a repository over B, so that get() gives "u2".

The name shows the same split. With the team prefix "TEAM9." and the root name "group.x", groupURL() ends in "TEAM9.group.x". After setRootGroupName("group.y"), groupName() gives "TEAM9.group.y", because it is worked out on each call, yet groupURL() still ends in "TEAM9.group.x". Once the folder follows its source, groupURL() ends in "TEAM9.group.y", and the suite moves with it.

One way out is for each setter to clear everything above it. That means setRootGroupName() must know about the folder, the suite and all three repositories, setGroupURL() about four of those, and setGroupUserDefault() about three. Every new repository would have to be added to all three setters, and forgetting one would bring back exactly this silent mismatch. I prefer to let the dependent value check its own source, because then the knowledge stays next to the factory that uses it.

So I add a small holder, Layer, with two functions: one that asks the layer below for its current answer, and one that makes the value from that answer. Layer keeps the answer beside the made value. On each get() it asks again, compares, and makes the value anew only when the answer differs. The factories receive the source as an argument, so the object is built from precisely what was compared and not from a second lookup.

The sources are small and easy to compare. The folder depends on the group name, a QString. The suite depends on the name and the folder together, so I give it a SuitePlace struct with a defaulted equality operator. A repository depends on the shared pointer to its suite, and pointer identity is the right test there, because a different UserDefaults object is a different store for this purpose. Since the holder keeps that pointer alive, the address cannot be reused by a new suite and mistaken for the old one.

Explicit replacements need care. Layer keeps a replacement apart from the made value and returns it before asking anything below. This matters beyond the promise that a set value stays put: groupName() stops the process when there is no team prefix, so a test that supplies its own projects repository or suite must not suddenly need a prefix. The input fixture in the tests calls setProjectsRepository(), and the extension context sets both the folder and the suite, so both keep receiving exactly what they put in.

Setting null has a meaning today as well: the holder becomes empty and the next get() makes a fresh object. I keep that by having set() forget the made value and its source along with the old replacement. Otherwise setGroupUserDefault(nullptr) could return an earlier made suite instance, where the present code makes a new one.

Locking stays as it effectively is. Replaceable already runs its factory under its own mutex, and that factory takes the mutexes of the layers below. Layer does the same when it asks for the source, and requests only ever go downwards, from repository to suite to folder to name, so the locks have a fixed order and cannot deadlock. The setters take only the lock of their own layer. Concurrent first calls still share one made object.

One narrow race deserves a thought. The suite reads the name and then the folder, so a setRootGroupName() on another thread between these two reads can yield a mixed pair. The present factory makes the same two calls and would keep the resulting suite for good. With the comparison, the next request sees a different pair and makes the suite again, so the mismatch does not last. I do not add a lock across layers for this.

The price is that a getter now does some work on every call: a few uncontended mutexes, the prefix lookup and some string comparisons. ProcessEnv reads its settings once per process, so no environment parsing is repeated. The object itself is not rebuilt while the source is unchanged, so repeated calls return the same pointer, and setting the root name to its current value rebuilds nothing.

Objects already handed out do not move. Whoever holds a shared pointer to a repository over suite A keeps using A, and must ask AppGroup again to see B. Redirecting live objects would be surprising in the middle of a save, so I state this limit in the opening comment. The actor id is not part of the group chain, since it lives in the standard defaults, and it stays in Replaceable. The comments that describe the bottom-up rule become false and have to be rewritten.

Tests should pin down the order that fails today: take userRepository(), replace the suite, take it again and compare the stored user, with the same for the projects and shortcut repositories. Another should call groupURL() and groupUserDefault(), change the root name, and check that both follow it. I also want cases showing that two calls without a change return the same pointer, that an explicitly set repository survives a change of suite, and that setting null afterwards gives one over the current suite.

@@ -1,10 +1,12 @@
 /*
  * Resolves the group name, then builds on it in layers: the name gives the container folder, the
  * folder gives the defaults suite, and the suite backs the repositories for projects, user and
- * shortcut flag. Each layer sits in a function-local static holder whose factory asks the layer
- * below through the public getters. Because a made value is kept, replacements must be set from
- * the bottom up, before the first use of whatever depends on them. The actor id uses the same
- * holder pattern but lives in the standard defaults.
+ * shortcut flag. Each layer sits in a function-local static holder that asks the layer below
+ * through the public getters. A made value is kept for as long as the layer below gives the same
+ * answer, and is made again on the first use after that answer has changed, so replacements may be
+ * set in any order and at any time. A replacement itself does not follow the layers below it. An
+ * object that a caller took before a change stays where it was; ask again to get the new one. The
+ * actor id stands apart: it lives in the standard defaults and sits in a plain Replaceable.
  */
 #include "app/store/AppGroup.h"
 
@@ -17,9 +19,60 @@
 #include <QMutex>
 #include <QStandardPaths>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace kairu {
 
 namespace {
+
+// A shared value made from what the layer below gives (its source), and made again once the source
+// has changed. A value put in with set() takes the place of the made one: it is handed out as it
+// is, without asking the layer below, until set(nullptr) asks for a made one again.
+template <typename T, typename Source> class Layer
+{
+public:
+    using Below = std::function<Source()>;
+    using Make = std::function<std::shared_ptr<T>(const Source&)>;
+
+    Layer(Below below, Make make) : m_below(std::move(below)), m_make(std::move(make)) {}
+
+    std::shared_ptr<T> get()
+    {
+        // Held while the layer below is asked, so that concurrent callers share one made value.
+        // Layers only ask downwards, which gives their locks a fixed order.
+        QMutexLocker locker(&m_mutex);
+        // Tested first: a replacement must be usable even where the layers below cannot be made,
+        // for instance without a team prefix.
+        if (m_replacement)
+            return m_replacement;
+        Source source = m_below();
+        if (!m_made || m_source != source) {
+            m_made = m_make(source);
+            m_source = std::move(source);
+        }
+        return m_made;
+    }
+
+    void set(std::shared_ptr<T> value)
+    {
+        QMutexLocker locker(&m_mutex);
+        m_replacement = std::move(value);
+        // The made value goes in either case, so set(nullptr) leads to a fresh one and not to an
+        // instance from before the replacement.
+        m_made.reset();
+        m_source = Source();
+    }
+
+private:
+    QMutex m_mutex;
+    Below m_below;
+    Make m_make;
+    std::shared_ptr<T> m_replacement;
+    std::shared_ptr<T> m_made;
+    Source m_source{}; // what m_made was made from; meaningless while m_made is empty
+};
 
 // Guards only the chosen root group name; the other shared values sit in their own holders.
 QMutex& nameMutex()
@@ -36,10 +89,10 @@
     return name;
 }
 
-Replaceable<QString>& groupFolder()
-{
-    static Replaceable<QString> folder([] {
-        const QString path = AppGroup::containerFolderFor(AppGroup::groupName());
+Layer<QString, QString>& groupFolder()
+{
+    static Layer<QString, QString> folder(&AppGroup::groupName, [](const QString& groupName) {
+        const QString path = AppGroup::containerFolderFor(groupName);
         // The folder must exist before its path is handed out, since the suite is placed beneath
         // it. A folder set through setGroupURL() skips this step, so its caller has to provide a
         // usable one.
@@ -50,42 +103,59 @@
     return folder;
 }
 
-Replaceable<UserDefaults>& groupSuite()
-{
-    // Asking for groupURL() here also creates the container folder on first use. Once the suite is
-    // made, a later setGroupURL() does not move it.
-    static Replaceable<UserDefaults> suite(
-        [] { return AppGroup::suiteFor(AppGroup::groupName(), AppGroup::groupURL()); });
+// What the group suite is made from; a change of either part calls for another suite.
+struct SuitePlace
+{
+    QString groupName;
+    QString folder;
+
+    friend bool operator==(const SuitePlace&, const SuitePlace&) = default;
+};
+
+Layer<UserDefaults, SuitePlace>& groupSuite()
+{
+    // Asking for groupURL() here also creates the container folder on first use. The name counts
+    // on its own as well, because a folder set through setGroupURL() does not change with it.
+    static Layer<UserDefaults, SuitePlace> suite(
+        [] { return SuitePlace{AppGroup::groupName(), AppGroup::groupURL()}; },
+        [](const SuitePlace& place) { return AppGroup::suiteFor(place.groupName, place.folder); });
     return suite;
 }
 
-Replaceable<Repository<bool>>& shortcutRepository()
-{
-    // The repository is bound to the suite current at its creation. Calling setGroupUserDefault()
-    // afterwards leaves it on the old suite, and the same holds for the user and project
-    // repositories below.
-    static Replaceable<Repository<bool>> repository([]() -> std::shared_ptr<Repository<bool>> {
-        return std::make_shared<UserDefaultsRepository<bool>>(
-            toString(AppGroup::DefaultKey::hasShortcutEnabled), false, AppGroup::groupUserDefault());
-    });
+// A repository over the group suite. One repository object is bound to one suite for life, so the
+// holder makes another when groupUserDefault() gives a different suite. The kept pointer also keeps
+// the old suite alive until then, so a new suite cannot appear at the same address.
+template <typename T> using SuiteRepository = Layer<Repository<T>, std::shared_ptr<UserDefaults>>;
+
+SuiteRepository<bool>& shortcutRepository()
+{
+    static SuiteRepository<bool> repository(
+        &AppGroup::groupUserDefault,
+        [](const std::shared_ptr<UserDefaults>& suite) -> std::shared_ptr<Repository<bool>> {
+            return std::make_shared<UserDefaultsRepository<bool>>(
+                toString(AppGroup::DefaultKey::hasShortcutEnabled), false, suite);
+        });
     return repository;
 }
 
-Replaceable<Repository<User>>& groupUserRepository()
-{
-    static Replaceable<Repository<User>> repository([]() -> std::shared_ptr<Repository<User>> {
-        return std::make_shared<UserDefaultsRepository<User>>(
-            toString(AppGroup::DefaultKey::User), User::emptyUser(), AppGroup::groupUserDefault());
-    });
+SuiteRepository<User>& groupUserRepository()
+{
+    static SuiteRepository<User> repository(
+        &AppGroup::groupUserDefault,
+        [](const std::shared_ptr<UserDefaults>& suite) -> std::shared_ptr<Repository<User>> {
+            return std::make_shared<UserDefaultsRepository<User>>(
+                toString(AppGroup::DefaultKey::User), User::emptyUser(), suite);
+        });
     return repository;
 }
 
-Replaceable<Repository<QList<Project>>>& projectListRepository()
-{
-    static Replaceable<Repository<QList<Project>>> repository(
-        []() -> std::shared_ptr<Repository<QList<Project>>> {
-            return std::make_shared<ProjectListSuiteRepository>(toString(AppGroup::DefaultKey::KairuProjects),
-                                                                AppGroup::groupUserDefault());
+SuiteRepository<QList<Project>>& projectListRepository()
+{
+    static SuiteRepository<QList<Project>> repository(
+        &AppGroup::groupUserDefault,
+        [](const std::shared_ptr<UserDefaults>& suite) -> std::shared_ptr<Repository<QList<Project>>> {
+            return std::make_shared<ProjectListSuiteRepository>(
+                toString(AppGroup::DefaultKey::KairuProjects), suite);
         });
     return repository;
 }
@@ -154,13 +224,15 @@
 void AppGroup::setRootGroupName(const QString& name)
 {
     QMutexLocker locker(&nameMutex());
+    // Nothing above is told of the change: the folder and the suite compare the name on their next
+    // use. Setting the name already chosen therefore makes nothing again.
     chosenRootGroupName() = name;
 }
 
 QString AppGroup::groupName()
 {
-    // Worked out again on each call, so it follows setRootGroupName(), whereas a folder or suite
-    // already made keeps the name it was built with.
+    // Worked out again on each call, so it follows setRootGroupName(). The made folder and suite
+    // follow in turn, because they compare this name with the one they were built with.
     const auto name =
         groupNameFor(ProcessEnv::infoValue(QStringLiteral("TeamIdentifierPrefix")), rootGroupName());
     if (!name)
@@ -175,6 +247,7 @@
 
 void AppGroup::setGroupUserDefault(std::shared_ptr<UserDefaults> suite)
 {
+    // The made repositories move to this suite on their next use; replaced ones stay as they are.
     groupSuite().set(std::move(suite));
 }
 
@@ -185,6 +258,8 @@
 
 void AppGroup::setGroupURL(const QString& folder)
 {
+    // From here on the folder no longer follows the group name. A made suite moves into it on its
+    // next use, whereas one given to setGroupUserDefault() stays where it is.
     groupFolder().set(std::make_shared<QString>(folder));
 }
 
